When something goes wrong while the application starts or quits, it leaves no trace. A background task that throws is silently swallowed, a client that fails to initialise shows only on the error page, and an exit that is declined, ignored or held up by a slow local runtime looks the same from outside. Please make these moments diagnosable from the log. A failure should say which task failed and why, and an exit should tell how it was decided and how long stopping took. Routine detail should stay quiet by default, and behaviour must not change.

The root of the silence is `detach`. It awaits a task that nobody else awaits and ends in an empty `catch (...)`, so whatever the task throws disappears there. The top widget starts its background work through this helper: its own `start()`, the local runtime's `initialize()`, the notifications' `initialize()`, the session registration on resume, and the handling of an exit request. If one of them fails, the feature behind it does nothing and no one can tell why.

The swallowing itself is right. These tasks have no caller that could handle an error, and letting the exception out would only park it in a `Task` object that is discarded at once. So I keep the catch and report from inside it. `errorText(std::current_exception())` already turns a failure into readable text in `start()`, and using it here gives the log the same wording as the error page.

The text alone is not enough, because "Connection refused" could come from any of the five tasks. I therefore give `detach` a second parameter that names the task. `std::source_location` with a default argument would leave the calls as they are, but for the exit request it would report the signature of a lambda in the constructor. A short name such as "notification registration" reads better. The name is a `const char*` and has to be a string literal, because the coroutine frame keeps only the pointer while the task may run for a long time.

For output I use one Qt logging category instead of plain `qWarning()`, so that these messages can be filtered as a group. The category's threshold is `QtInfoMsg`: warnings and the steps of an exit appear by default, while routine start-up and lifecycle lines are debug messages that a logging rule has to switch on. An exit happens about once per run, so a few info lines cost nothing. Resuming and hiding can happen many times a day, so they belong at debug level.

Start-up needs more than the helper, because `start()` catches the failure of `client_.initialize()` itself. Today that text goes into `startupError_` and nowhere else, and if the widget is already gone when the failure arrives, the text is not even computed. I compute it first, log it as a warning, and then store it under the same `if (self)` condition as now. The error page therefore gets the same text as before, and the log gets it in both cases.

I also want to know how long initialisation took, since a slow start and a stuck one look the same behind the splash. I considered `clock_`, but it is a member, and after the wait the widget may have been destroyed. A local `QElapsedTimer` lives in the coroutine frame and is safe to read whatever happened to the widget. The same reasoning applies to the messages: before the `!self || disposed_` check they use only locals and the category function, never a member.

The exit path is where the missing information hurts most. `stopLocal()` has several ways to end: no runtime, no page left to ask over, a question that was not confirmed, a runtime that vanished during the question, or a completed stop. The caller gets only a boolean, so two different refusals both arrive as false and three different permissions as true. I log each outcome where it is decided, because that is the one place where the reason is still known.

The stop itself deserves a line before and a line after. The local runtime gives its agent process a grace period of 60 seconds before it kills it, so a quit can legitimately take up to about a minute while the user sees nothing happen. The first line includes the runtime's phase through the existing `toString`, and the second the elapsed time. If the log ends after the first line, the stop is what the program was waiting for.

Suppose the agent takes 42000 ms to end after an exit request while no conversation is busy. Under the present code the log stays empty the whole time. With the new lines it shows "exit: requested" and "exit: stopping the local runtime in phase online" at once, then "exit: local runtime stopped after 42000 ms" and "exit: tearing the window down". As a second example, let `registerSession()` throw a failure whose text is "Connection refused" on resume. Now nothing is recorded; afterwards there is one warning, "background task notification registration failed: Connection refused".

Exits arrive by two routes: the exit request signal and the hook that the desktop host runs before quitting. Both end in `stopLocal()`, so its messages alone would not say which one was taken. A line in the hook and one in `exitRequested()` settle that. `exitRequested()` also drops a request while an earlier one is waiting, which to a user looks like a dead menu entry, so that case gets a debug line as well.

There is one thing I notice and leave alone. If `stopLocal()` threw, `exiting_` would stay true and later requests would be ignored. The local runtime promises not to throw to its callers, so this is probably rare, and changing it would alter behaviour rather than diagnostics. The new messages would at least expose it: a warning for the background task "exit request", followed by ignored requests once debug output is on.

I keep the contents of the messages modest. They carry task names, phases, durations and the error text, and I add no token, account detail or computer name. The error text is whatever `errorText` produces, which the error page already shows to the user in the start-up case. Some warnings may be harmless, for instance when a pending task fails because the client is being disposed at shutdown. I accept that, because filtering them would mean guessing which exceptions matter.

The control flow stays as it is. The waits happen in the same order, the `QPointer` checks guard the same member accesses, and each branch of `stopLocal()` returns the value it returns now. In `exitRequested()`, `tearDown()` still runs only when `mayExit` is true and the host still exists; the new `else` merely says which of the two conditions failed. The comment above `detach` claims that exceptions are dropped, so it has to be reworded.

A test can install a message handler and make the client's initialisation fail, then check for one warning with the same text that the error page shows. Another can decline the quit question and expect the "not confirmed" line, no stopping line, and a window that is still there. Where the confirmed path is tested, the stopping line should come before the stopped line. It still has to be checked whether any existing test treats unexpected warnings as failures, since the failing start now emits one.

@@ -19,7 +19,9 @@
 #include "app/ui/window_chrome.h"
 #include "app/ui/window_drag.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,16 +30,23 @@
 
 namespace {
 
-// Runs a task that nobody awaits and drops its exceptions. The task is a parameter, not a capture,
-// because the lambda object dies at the end of the statement while parameters live on in the
-// coroutine frame.
-void detach(QCoro::Task<void> task) {
-    [](QCoro::Task<void> t) -> QCoro::Task<void> {
+// Start-up, background tasks and the way to the exit. Failures and the steps of an exit show by
+// default; the routine lines need the logging rule "app.shell.debug=true".
+Q_LOGGING_CATEGORY(lcShell, "app.shell", QtInfoMsg)
+
+// Runs a task that nobody awaits; an exception ends here, as a warning under the task's name. The
+// task is a parameter, not a capture, because the lambda object dies at the end of the statement
+// while parameters live on in the coroutine frame. The name must be a string literal, since the
+// frame keeps only the pointer.
+void detach(QCoro::Task<void> task, const char* name) {
+    [](QCoro::Task<void> t, const char* n) -> QCoro::Task<void> {
         try {
             co_await std::move(t);
         } catch (...) {
+            qCWarning(lcShell).noquote() << "background task" << n
+                                         << "failed:" << errorText(std::current_exception());
         }
-    }(std::move(task));
+    }(std::move(task), name);
 }
 
 QLabel* centredLabel(const QString& text, const QString& key, int pixelSize, QWidget* parent) {
@@ -113,7 +122,8 @@
     pages_->addWidget(makePage(Page::splash));
 
     listeners_ << connect(&lifecycle_, &AppLifecycle::stateChanged, this, &VudozorApp::onLifecycle);
-    listeners_ << connect(&exitRequests, &ExitRequests::requested, this, [this] { detach(exitRequested()); });
+    listeners_ << connect(&exitRequests, &ExitRequests::requested, this,
+                          [this] { detach(exitRequested(), "exit request"); });
     listeners_ << connect(&client_.restored(), &ValueCounter::changed, this,
                           [this](int64_t value) { contentRefresh_->setCounter(int(value)); });
     listeners_ << connect(&client_.session(), &AccountSession::changed, this, &VudozorApp::rebuild);
@@ -123,11 +133,12 @@
     // True means the quit may go on, so a widget that is already gone does not hold it up.
     host.setBeforeQuit([self = QPointer<VudozorApp>(this)]() -> QCoro::Task<bool> {
         if (!self) co_return true;
+        qCInfo(lcShell) << "exit: the desktop host asks before quitting";
         co_return co_await self->stopLocal();
     });
     // Comes last because a QCoro task runs at once up to its first suspension: start() can reach
     // rebuild() before the constructor returns, and that needs the stack and the loading text.
-    detach(start());
+    detach(start(), "start-up");
 }
 
 VudozorApp::~VudozorApp() {
@@ -159,22 +170,34 @@
 
 QCoro::Task<void> VudozorApp::start() {
     QPointer<VudozorApp> self(this);
+    // Local to the coroutine, so that it can be read even when the widget is gone after the wait.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(lcShell) << "start-up: initialising the client";
     try {
         co_await client_.initialize();
+        qCDebug(lcShell) << "start-up: client initialised after" << elapsed.elapsed() << "ms";
     } catch (...) {
+        const QString text = errorText(std::current_exception());
+        qCWarning(lcShell).noquote() << "start-up: client failed to initialise after" << elapsed.elapsed()
+                                     << "ms:" << text;
         // A failure is kept as text for rebuild() to show on the error page, and start-up goes on.
-        if (self) startupError_ = errorText(std::current_exception());
+        if (self) startupError_ = text;
     }
     // Initialised, successfully or not: the local runtime follows the client from here on.
-    if (auto* runtime = LocalRuntime::current()) detach(runtime->initialize());
-    if (!self || disposed_) co_return;
+    if (auto* runtime = LocalRuntime::current()) detach(runtime->initialize(), "local runtime start");
+    else qCDebug(lcShell) << "start-up: no local runtime";
+    if (!self || disposed_) {
+        qCDebug(lcShell) << "start-up: abandoned, the widget is gone";
+        co_return;
+    }
     loading_ = false;
     rebuild();
     // After the next frame, so that the consent dialog has a page to open over.
     QTimer::singleShot(0, this, [this] {
         // The page is asked for when the timer fires, since rebuild() may have replaced it by
         // then.
-        if (QWidget* context = navigatorContext()) detach(notifications().initialize(context));
+        if (QWidget* context = navigatorContext()) detach(notifications().initialize(context), "notification start");
     });
 }
 
@@ -254,11 +277,13 @@
 void VudozorApp::onLifecycle(AppLifecycleState state) {
     switch (state) {
     case AppLifecycleState::resumed:
+        qCDebug(lcShell) << "lifecycle: resumed";
         client_.resume();
-        detach(notifications().registerSession());
+        detach(notifications().registerSession(), "notification registration");
         break;
     case AppLifecycleState::paused:
     case AppLifecycleState::hidden:
+        qCDebug(lcShell) << "lifecycle:" << (state == AppLifecycleState::paused ? "paused" : "hidden");
         client_.pause();
         break;
     case AppLifecycleState::inactive:
@@ -270,22 +295,34 @@
 QCoro::Task<void> VudozorApp::exitRequested() {
     // Ignores further requests while the first still waits, perhaps on the dialog. The flag is
     // cleared afterwards, so a declined exit can be requested again.
-    if (exiting_) co_return;
+    if (exiting_) {
+        qCDebug(lcShell) << "exit: request ignored, an earlier one is still waiting";
+        co_return;
+    }
     exiting_ = true;
+    qCInfo(lcShell) << "exit: requested";
     QPointer<VudozorApp> self(this);
     // Copied into the coroutine because the widget, and host_ with it, may be gone after the wait.
     QPointer<DesktopHost> host = host_;
     const bool mayExit = co_await stopLocal();
     if (self) exiting_ = false;
     // Exiting tears the window down, this view with it.
-    if (mayExit && host) host->tearDown();
+    if (mayExit && host) {
+        qCInfo(lcShell) << "exit: tearing the window down";
+        host->tearDown();
+    } else {
+        qCInfo(lcShell) << "exit: not carried out," << (mayExit ? "the desktop host is gone" : "the stop was refused");
+    }
 }
 
 // Answers whether the exit may go on: true when there is no runtime or it has been stopped, false
-// when the user declines.
+// when the user declines. Each answer is logged with its reason, which the caller does not get.
 QCoro::Task<bool> VudozorApp::stopLocal() {
     LocalRuntime* runtime = LocalRuntime::current();
-    if (!runtime) co_return true;
+    if (!runtime) {
+        qCInfo(lcShell) << "exit: no local runtime to stop";
+        co_return true;
+    }
     QPointer<VudozorApp> self(this);
     QPointer<LocalRuntime> guard(runtime);
     // The question is put only while the runtime is working and there is a page to show it over;
@@ -294,13 +331,26 @@
         // The window may be hidden in the tray, where the dialog would not be seen.
         if (host_) host_->reveal();
         QPointer<QWidget> context = navigatorContext();
-        if (!context) co_return false;
+        if (!context) {
+            qCInfo(lcShell) << "exit: refused, no page left to ask the user over";
+            co_return false;
+        }
+        qCInfo(lcShell) << "exit: the local runtime is working, asking the user";
         const bool confirmed = co_await confirmLocalQuit(context, client_);
+        qCInfo(lcShell) << "exit: quit" << (confirmed ? "confirmed" : "not confirmed");
         if (!confirmed) co_return false;
     }
     // A runtime that vanished while the dialog was open leaves nothing to stop.
-    if (!guard) co_return true;
+    if (!guard) {
+        qCInfo(lcShell) << "exit: the local runtime is already gone";
+        co_return true;
+    }
+    // The stop may wait for the agent process to end, so its start and its end are both told.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(lcShell).noquote() << "exit: stopping the local runtime in phase" << toString(guard->phase());
     co_await guard->stop();
+    qCInfo(lcShell) << "exit: local runtime stopped after" << elapsed.elapsed() << "ms";
     co_return true;
 }
 
